The Signal tests leave several of the signal's rules unchecked. A receiver deleted in the middle of a raise is checked only through the final count, so a raise that still called it could pass. Nothing pins which of two equal handlers a removal takes, what the count reads during a raise, whether a list that grows far during a raise stays usable, or what a failed raise leaves behind. Dead handlers cleared by adding, a component removed from a living object, and disconnecting through a sink during a raise are also open. Please cover these cases, with every existing check kept.

The gap I care about most is in the test for a receiver deleted mid-raise. Its first handler destroys the victim's object and calls EndOfFrame, the victim's handler follows, and after the raise the only check is that s.Count() is 1. The test's name promises that the receiver is skipped, but nothing observes the skip. If Raise called OnValue on the deleted component, it would write to freed memory, and without a sanitizer the test could easily still pass.

The victim's own calls counter cannot answer the question, because the victim is gone by the time I could read it. A callable tied to the victim can, because it increments a local variable of the test. Under the present lines, a raise that reached the deleted receiver still ends with a count of 1 once the dead handler is swept, so the test sees no difference. With the tied callable, the same fault gives tiedCalls the value 1 where 0 is expected. The final count stays 1, because both of the victim's handlers are dropped.

The same rule has to hold for a raise that began before the deletion. I want a nested case: Raise(1) calls a handler that starts Raise(2), and the inner raise deletes the victim. The victim has one tied handler before the nesting handler and one after it. The first runs in both raises and records 1 and 2, and the second must run in neither. A plain handler at the end records 2 and then 1, which shows that both raises continue past the dead handler. The count is still 4 right after the inner raise, because the outer raise is walking the list, and it is 2 once the outer raise ends.

The count during a raise is the next open point. In the test about changes during a raise, the first handler removes b and adds c, and the checks look only at the log. Signal marks a removed handler during a raise and erases it later, so Count has to subtract the marked ones. A mistake in that subtraction would not show in the log at all.

Recording the count after each of the two operations makes it visible. The first raise starts with three handlers, so the count reads 2 after b is removed and 3 after c is added. In the second raise b is already gone, so the removal leaves 3 and the add gives 4. The expected sequence is therefore 2, 3, 3, 4. For the same reason, the handler that calls s.Clear() from inside a raise should see an empty signal immediately, although the raise still calls the handler after it.

Removal compares receiver and operation, and the existing removal test uses each pair only once. That leaves open what happens when the same pair is added twice. The removal searches from the back, so it takes the most recently added of equal handlers. Adding a, b, a and removing a once must leave a before b. If the first one were taken instead, the log would read b:2, a:2 rather than a:2, b:2, so the order of the log tells the two behaviours apart.

During a raise there is a related case: a handler is removed and added back before the raise ends. The old entry is still in the list but marked, and the new entry stands at the end. The running raise must call a once, from its old place, and the next raise must call it after b. I also make the handler remove a a second time before adding it back. That second removal must not count an already marked handler again, and the final count must be 3.

A handler that adds others can also move the vector's storage while its own callable is running. The signal keeps each callable on the heap for exactly this situation, and I want a test that would suffer if that changed. One handler adds a hundred others and only then uses a string it captured by value. A captured reference would be a weaker probe, because the string is part of the callable's own state. None of the hundred may run in that raise, and all of them must run in the next one.

For errors, the present test throws from a handler that has not changed the list, so it shows only that the list can be used afterwards. The harder case is a handler that removes a, adds b and then throws. The raise has to end properly despite the exception. Otherwise the signal would believe that it is still being raised, and it would mark later removals instead of erasing them. Following the failed raise with Raise(2) and checking that only b answers covers the snapshot, the pending removal and the addition together.

The table of deleted receivers has cases for a raise, a removal and a nested raise, but none for adding. Signal looks for dead handlers on an add only once the list has grown enough since its last look, so a single add need not drop anything. The comment above the test says "at the next change", which is too broad for that, so I reword it to name removals and growth through adds separately.

I considered checking the exact add at which the look happens. That would tie the test to the signal's first threshold, which is a tuning value. Adding as many handlers as the list already holds is sturdier. With 12 handlers listed, 10 of them dead, 12 more adds must end at 14. If adding never cleared anything, the count would be 24. The case then removes its own handlers, so the shared final count of 2 still applies, and the live receiver is called once.

The destruction cases should also include RemoveComponent, since Signal promises the same treatment there as for Destroy. The useful arrangement is two listener components on one object, with a callable tied to the object itself. After one component is removed, the other and the object must still be called. This would catch a liveness check that looked at the object instead of the actual receiver. I can read the removed component's counter directly here, because it is deleted only at the end of the frame.

The last gap is on the sink. Its test calls RemoveAll between raises, while a handler that disconnects its own receiver is a natural thing for game code to write. I let a callable tied to a call RemoveAll(&a) through the sink during the owner's raise. The member handler of a that follows must still run in that raise, the sink must report 1 at once, and the next raise must reach only b. I would rather have this as its own test than inside the existing sink test, whose sequence of raises is already long.

All of this stays in the tests, because from Signal's code each rule already holds and only the evidence for it is thin. I keep every existing expectation as it stands and either extend the test that already sets up the situation or write a small separate one. Separate tests are worth the extra lines where the trace would otherwise mix two rules, since a failure should point to one of them.

@@ -1,6 +1,7 @@
 // Signal: call order, the snapshot rule during a raise, removal by receiver and operation,
-// destroyed receivers skipped, nested raises, errors leaving the list intact; the owner's split
-// into the signal it raises and the sink others connect through.
+// equal handlers, the count while a raise is under way, destroyed receivers skipped and dropped,
+// nested raises, errors leaving the list intact; the owner's split into the signal it raises and
+// the sink others connect through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,13 +54,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a other:1", "b:1"}));
 }
 
+// The same pair added twice is called twice; a removal takes one of the two, the last added, so
+// the other keeps its place in the order.
+TEST(SignalTest, RemovalTakesTheLastAddedOfEqualHandlers) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Signal<int> s;
+    s.Add(&a, &Listener::OnValue);
+    s.Add(&b, &Listener::OnValue);
+    s.Add(&a, &Listener::OnValue);
+    s.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    log.clear();
+    s.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(s.Count(), 2u);
+    s.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 TEST(SignalTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    std::vector<size_t> counts;  // as read inside the raises, after each change
     Signal<int> s;
     s.Add([&](int) {
         s.Remove(&b, &Listener::OnValue);  // still called in this raise
-        s.Add(&c, &Listener::OnValue);     // not called in this raise
+        counts.push_back(s.Count());
+        s.Add(&c, &Listener::OnValue);  // not called in this raise
+        counts.push_back(s.Count());
     });
     s.Add(&a, &Listener::OnValue);
     s.Add(&b, &Listener::OnValue);
@@ -68,6 +90,52 @@
     log.clear();
     s.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));  // the c added now waits again
+    // The count follows each change at once; the second raise finds no b to remove.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 3, 4}));
+}
+
+// Removed and added back within one raise: that raise calls the handler once, at its old place,
+// the next one at the end of the order.
+TEST(SignalTest, AHandlerAddedBackDuringARaiseMovesToTheEnd) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Signal<int> s;
+    s.Add([&](int v) {
+        if (v != 1)
+            return;
+        s.Remove(&a, &Listener::OnValue);
+        s.Remove(&a, &Listener::OnValue);  // already removed: no effect
+        s.Add(&a, &Listener::OnValue);
+    });
+    s.Add(&a, &Listener::OnValue);
+    s.Add(&b, &Listener::OnValue);
+    s.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(s.Count(), 3u);
+    log.clear();
+    s.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+// Adding many handlers moves the list's storage under the raise: the handler that adds them
+// keeps its captures, and the handlers after it are still called.
+TEST(SignalTest, TheListMayGrowFarDuringARaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    int lateCalls = 0;
+    Signal<int> s;
+    s.Add([&, id = std::string("adder")](int v) {
+        for (int i = 0; v == 1 && i < 100; ++i)
+            s.Add([&](int) { ++lateCalls; });
+        log.push_back(id + ":" + std::to_string(v));
+    });
+    s.Add(&a, &Listener::OnValue);
+    s.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "a:1"}));
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(s.Count(), 102u);
+    s.Raise(2);
+    EXPECT_EQ(lateCalls, 100);
 }
 
 // A raise nested inside another sees the list as it stood when the nested raise began: a
@@ -89,7 +157,10 @@
     EXPECT_EQ(s.Count(), 2u);
     log.clear();
     // Clearing from inside a raise: the raise runs to its end, the next one finds nothing.
-    s.Add([&](int) { s.Clear(); });
+    s.Add([&](int) {
+        s.Clear();
+        EXPECT_TRUE(s.Empty()) << "empty at once, though the raise goes on";
+    });
     s.Add(&b, &Listener::OnValue);
     s.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
@@ -137,6 +208,28 @@
     EXPECT_EQ(s.Count(), 2u) << "the doomed receiver's handlers are dropped";
 }
 
+// A component removed from its object counts as destroyed at once; the object and its other
+// components are receivers of their own and are still called.
+TEST(SignalTest, ARemovedComponentIsSkippedWhileItsObjectLives) {
+    testing_support::World w;
+    GameObject* object = w.Create("object");
+    ListenerComponent* kept = object->AddComponent<ListenerComponent>();
+    ListenerComponent* removed = object->AddComponent<ListenerComponent>();
+    int objectCalls = 0;
+    Signal<int> s;
+    s.Add(kept, &ListenerComponent::OnValue);
+    s.Add(removed, &ListenerComponent::OnValue);
+    s.Add(object, [&](int) { ++objectCalls; });
+    s.Raise(1);
+    ASSERT_EQ(removed->calls, 1);
+    object->RemoveComponent(*removed);
+    s.Raise(2);  // removed, not yet deleted
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(objectCalls, 2);
+    EXPECT_EQ(s.Count(), 2u);
+}
+
 TEST(SignalTest, AThrowingHandlerLeavesTheListUsable) {
     int calls = 0;
     Signal<> s;
@@ -151,8 +244,32 @@
     EXPECT_EQ(s.Count(), 2u);
 }
 
-// Handlers of deleted receivers leave the list: after a raise that met them, or at the next
-// change; never while another raise is still walking the list.
+// A raise that fails still ends: the changes made in it apply to the next raise, and later
+// removals erase at once again.
+TEST(SignalTest, ChangesMadeBeforeAThrowApplyFromTheNextRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Signal<int> s;
+    s.Add([&](int v) {
+        if (v != 1)
+            return;
+        s.Remove(&a, &Listener::OnValue);
+        s.Add(&b, &Listener::OnValue);
+        throw std::runtime_error("handler failed");
+    });
+    s.Add(&a, &Listener::OnValue);
+    EXPECT_THROW(s.Raise(1), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "the error ends the raise before the handlers that follow";
+    EXPECT_EQ(s.Count(), 2u);
+    s.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+    s.Remove(&b, &Listener::OnValue);
+    EXPECT_EQ(s.Count(), 1u);
+}
+
+// Handlers of deleted receivers leave the list: after a raise that met them, at the next
+// removal, or once adds have made the list grow enough; never while another raise is still
+// walking the list.
 TEST(SignalTest, HandlersOfDeletedReceiversAreDropped) {
     struct Case {
         const char* name;
@@ -164,6 +281,15 @@
         {"a raise", [](Signal<int>& s) { s.Raise(1); }, 2, 2},
         {"a removal of another handler",
          [](Signal<int>& s) { s.RemoveAll(reinterpret_cast<const void*>(1)); }, 2, 1},
+        {"as many adds as there are handlers listed",
+         [](Signal<int>& s) {
+             int receiver = 0;
+             for (int i = 0; i < 12; ++i)  // 12 are listed, 10 of them dead
+                 s.Add(&receiver, [](int) {});
+             EXPECT_EQ(s.Count(), 14u);  // 2 live, the 12 added
+             s.RemoveAll(&receiver);
+         },
+         2, 1},
         {"a raise nested in another raise drops nothing until the outer one ends",
          [](Signal<int>& s) {
              bool inner = false;
@@ -216,8 +342,37 @@
         w.scene().EndOfFrame();  // deleted now, in the middle of the raise
     });
     s.Add(victim, &ListenerComponent::OnValue);
-    s.Raise(1);
+    int tiedCalls = 0;  // the victim's own count is gone with it
+    s.Add(victim, [&](int) { ++tiedCalls; });
+    s.Raise(1);
+    EXPECT_EQ(tiedCalls, 0);
     EXPECT_EQ(s.Count(), 1u);
+}
+
+// Deleted by a nested raise: the outer raise, begun while the receiver lived, skips it too, and
+// its handlers stay listed until the outer raise ends.
+TEST(SignalTest, ReceiverDeletedInANestedRaiseIsSkippedByTheOuterOne) {
+    testing_support::World w;
+    ListenerComponent* victim = w.Create("victim")->AddComponent<ListenerComponent>();
+    std::vector<int> before, after, plain;
+    Signal<int> s;
+    s.Add(victim, [&](int v) { before.push_back(v); });
+    s.Add([&](int v) {
+        if (v == 1) {
+            s.Raise(2);
+            EXPECT_EQ(s.Count(), 4u);
+        } else if (v == 2) {
+            w.scene().Destroy(&victim->gameObject());
+            w.scene().EndOfFrame();
+        }
+    });
+    s.Add(victim, [&](int v) { after.push_back(v); });
+    s.Add([&](int v) { plain.push_back(v); });
+    s.Raise(1);
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(plain, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.Count(), 2u);
 }
 
 namespace {
@@ -273,3 +428,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
     EXPECT_EQ(owner.OnCountEvent.Count(), 1u) << "the destroyed receiver's handler is dropped";
 }
+
+// A handler may disconnect its own receiver while the owner raises: the raise under way still
+// calls the receiver's other handler, the next one calls neither.
+TEST(SignalTest, ASinkDisconnectsAReceiverDuringItsOwnersRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Owner owner;
+    owner.OnCountEvent.Add(&a, [&](int v) {
+        log.push_back("once:" + std::to_string(v));
+        owner.OnCountEvent.RemoveAll(&a);
+        EXPECT_EQ(owner.OnCountEvent.Count(), 1u);
+    });
+    owner.OnCountEvent.Add(&a, &Listener::OnValue);
+    owner.OnCountEvent.Add(&b, &Listener::OnValue);
+    owner.Count(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:1", "a:1", "b:1"}));
+    log.clear();
+    owner.Count(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
